When the simulator resumes after a pause long enough for the queued sound to play out, the tone comes back in mid-wave at full strength and can click. Sound returning after a long silence should start softly, at the current pitch and volume. Short gaps from slow frames must not restart the beeps.

While the module clock stands, `update` returns at `if (paused) return;`, so the device plays out its queue and falls silent. On resumption the present lines pass the tone and the level to the same `synth_` and render on from it. That synthesiser still holds the phase, envelope, pitch and volume of the last buffer before the pause. A steady tone therefore starts again at whatever point of the wave it had reached, with its envelope up, and glides from the old pitch. A newly opened stream avoids this, because it gets a new `ToneSynth` that starts silent and glides in.

I give a stream that has been dry for a long time the same new `ToneSynth`. The pause itself is a poor trigger: a short one may end before the queue has run out, and a new synthesiser would then break a sound still playing. The length of the dry gap follows from values `update` already has, the frames the real time would have played minus `written_frames_`, so no new state is needed. I also require `device_queued` to be 0, since a device that still holds frames has not gone silent.

The limit matters because a slow frame can also drain the queue. If each such gap started the synthesiser again, beeps would begin their pattern anew on every slow update and could merge into one tone. I choose half a second, 22050 frames. With 4410 frames written, an update 150 ms after the stream start finds 6615 played, so the gap is 2205 frames and the sound runs on as it does now. After a pause, an update at 2050 ms finds 90405 played and a gap of 85995 frames. The present lines continue the old wave there, while the new ones start from silence.

The replacement has to come before `set_tone` and `set_volume`, otherwise the new synthesiser would render without either, so both calls move below the device checks. If a check fails, they are skipped, which is harmless because reopening creates a new synthesiser anyway. The stall condition keeps its meaning. A test should pin down that the first sample after a long pause is near zero with a steady tone, and that a short gap leaves the samples continuous.

@@ -2,6 +2,14 @@
 #include "sound_pump.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stream dry for this long (after a pause, say) starts its sound afresh. After a shorter
+// gap, a slow frame's, the sound runs on, so that the beeps keep their pattern.
+constexpr int64_t DRY_RESTART_FRAMES = SOUND_RATE_HZ / 2;  // 500 ms
+
+}  // namespace
 
 // Closed on purpose: the next update may open it again at once.
 void SoundPump::close() {
@@ -62,12 +70,16 @@
         synth_ = ToneSynth(SOUND_RATE_HZ);  // a new stream starts silent and glides in
     }
     if (paused) return;
+    const int64_t device_queued = device_.queued_frames();
+    if (device_queued < 0) return fail(moment.wall_ms);
+    // How long the real time has had nothing left to play; negative while frames are ahead.
+    const int64_t dry_frames = (moment.wall_ms - stream_start_ms_) * SOUND_RATE_HZ / 1000 - written_frames_;
+    if (stalled(moment.wall_ms, dry_frames >= 0 && device_queued > 0)) return fail(moment.wall_ms);
+    if (device_queued == 0 && dry_frames >= DRY_RESTART_FRAMES) {
+        synth_ = ToneSynth(SOUND_RATE_HZ);  // out of a long silence: glides in like a new stream
+    }
     synth_.set_tone(moment.tone);
     synth_.set_volume(moment.level);
-    const int64_t device_queued = device_.queued_frames();
-    if (device_queued < 0) return fail(moment.wall_ms);
-    const bool played_out = (moment.wall_ms - stream_start_ms_) * SOUND_RATE_HZ / 1000 >= written_frames_;
-    if (stalled(moment.wall_ms, played_out && device_queued > 0)) return fail(moment.wall_ms);
     int64_t queued = queued_frames(moment.wall_ms, device_queued);
     const int64_t ahead_frames = int64_t(device_.ahead_ms) * SOUND_RATE_HZ / 1000;
     while (queued < ahead_frames && queued + SOUND_BUFFER_FRAMES <= SOUND_MAX_QUEUED_FRAMES) {
